When a preset file exists but the system will not let us read it, for example because its permissions forbid it, the error from read_preset_file has a path and a reason but its error number is 0. A missing file does carry the number. Callers therefore cannot tell a refused preset from a malformed one without comparing message text. Please report the system's error number, with the system's text for that number, for regular files that cannot be opened or read. Missing files, directories, oversized files and files that do not parse should be reported as they are today.

read_preset_file can fail in three ways: stat fails, read_text_file fails, or parse fails. Only the stat branch fills in the second field of PresetError, because it saves errno and passes it on. The read branch builds PresetError from shown and text.error() alone, so os_error keeps its default of 0. The present comment says so openly: read and parse failures carry no error number.

That is right for a parse failure, because no system call refused anything. It is wrong for a file that exists but is closed to us. stat needs search permission on the directories above a file, but no read permission on the file itself. A file with mode 000 therefore passes the stat check and fails in read_text_file, where the number is lost. The header promises the system's text together with its error number for an unreadable file, so the code falls short of its own contract here.

Both the preset-load code and the discovery code call read_preset_file. The load path probably hands os_error on to the host, which would then see 0 for a permission problem and could not tell it from a bad line in the text. I have not checked how each of them uses the field, but a correct number can only help them.

The cause is the interface of read_text_file: its error type is a plain string, so errno does not survive the call. Changing that signature would touch another file and its other users, which is too much for this need. Reading errno after the call returns is not safe either, because the function may close a descriptor or build strings before it returns, and either can overwrite the value. Recognising the message text would be fragile, since system texts differ between platforms.

So I ask the system again, but only after read_text_file has failed. A small helper, refusal_of, opens the file for reading, tries to read one byte, and returns the errno of whichever call fails, or 0 if both succeed. Opening alone would catch permission problems, and the one-byte read also catches a file whose open succeeds but whose first read gives an I/O error. Files that load normally pay nothing, which matters when discovery goes through a whole folder. Probing before the read would cost an extra open for every good preset.

The second attempt could in principle meet a different error from the first, for instance if the file is deleted in between. Pairing the reader's text with the probe's number could then produce a message and a number that contradict each other. I avoid that by taking both from the one errno value whenever the probe fails. A second helper, system_failure, builds that pair, and the stat branch uses it too, so a missing file and a refused file are reported in the same form. The visible reason for a refused file now comes from native::system_error_text. read_text_file is documented to return the system's error text as well, so the wording is probably unchanged in practice.

The probe must not introduce new hazards. It returns 0 at once unless the earlier stat result describes a regular file, so directories, pipes and devices are never opened and keep the reader's reason with number 0. Since the path could be replaced by a pipe between stat and open, I pass O_NONBLOCK so that the open cannot hang. Both calls are repeated on EINTR, because an interruption is not a reason why the file is unreadable. The read result is saved before close, which may change errno.

Take /presets/Warm.preset with mode 000, read by an ordinary user on Linux. Under the present lines stat succeeds, read_text_file fails, and the result is "/presets/Warm.preset: " followed by the reader's reason, with os_error 0. Under the new lines the probe's open fails with EACCES, so the message is "/presets/Warm.preset: Permission denied" and os_error is 13.

Now take a readable preset file of 2 MiB, which is over kMaxPresetFileBytes. read_text_file refuses it because of its size. The probe then opens it, reads one byte and returns 0, so the reader's own reason is returned with number 0, exactly as before. A missing file still fails at stat and still gives the text and number of ENOENT.

The comments need care as well. The one above stat now claims that no read failure has a number, which stops being true, so I reword it and keep the statement about parsing next to parse. The summary at the top of the file gains a sentence about error numbers. The change also needs fcntl.h for open and unistd.h for read and close. The file already calls POSIX stat directly, so this adds no new kind of platform dependency.

A test should write a valid preset, remove all its permissions, and expect os_error to equal EACCES and the message to be the path, a colon, a space and native::system_error_text(EACCES). It has to be skipped when running as root, because root bypasses the permission check. Alongside it, a directory, an oversized file and a file with a bad line should each give os_error 0, and a missing file should give ENOENT. These cases pin down the boundary between a refusal by the system and a refusal by our own rules.

@@ -2,11 +2,14 @@
  * Finds presets. It builds and matches "Category/Name" keys for factory presets, reads and parses
  * preset files, and decides whether and where a file sits in the user preset store.
  * read_preset_file calls place_in_store after parsing, and the place it gets decides which name
- * the preset keeps.
+ * the preset keeps. When the system refuses a preset file (missing, out of reach or not readable),
+ * the error carries the system's number as well as its text.
  */
 #include "quillet-clap/preset_locations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -17,6 +20,39 @@
 namespace quillet::clap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a file the system refuses. Text and number come from the same errno value, so
+// they always agree.
+PresetError system_failure(const std::string& shown, int error) {
+    return PresetError{shown + ": " + native::system_error_text(error), error};
+}
+
+// The errno with which the system refuses to open or read a regular file, or 0 when it does
+// neither. Asked only after a read has failed, because read_text_file reports text alone.
+// `st` is the file's stat result; anything but a regular file gives 0 and is not opened.
+int refusal_of(const fs::path& file, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    int fd = -1;
+    // Non-blocking, in case a pipe has taken the file's place since the stat.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // A file can open and still fail on its first byte, for example with an I/O error.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // Kept before close, which may change errno.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 std::string factory_load_key(const FactoryPreset& preset) {
     std::string key(preset.category);
@@ -76,16 +112,19 @@
 std::expected<LocatedPreset, PresetError> read_preset_file(const std::optional<fs::path>& root,
                                                            const fs::path& file) {
     const std::string shown = file.string();
-    // The system's error number for a file that is missing or out of reach.
+    // stat runs first so errno can be kept for a missing or unreachable file. Its result also
+    // tells refusal_of whether the file is a regular one.
     struct stat st {};
-    // stat runs first so errno can be kept for a missing or unreachable file. Read and parse
-    // failures carry no error number.
-    if (::stat(file.c_str(), &st) != 0) {
-        const int error = errno;
-        return std::unexpected(PresetError{shown + ": " + native::system_error_text(error), error});
+    if (::stat(file.c_str(), &st) != 0) return std::unexpected(system_failure(shown, errno));
+    auto text = native::read_text_file(file, kMaxPresetFileBytes);
+    if (!text) {
+        // A file the system won't let us read is reported like a missing one, with its number.
+        if (const int error = refusal_of(file, st); error != 0)
+            return std::unexpected(system_failure(shown, error));
+        // Any other refusal (a directory, a file over the size limit) has no number.
+        return std::unexpected(PresetError{shown + ": " + text.error()});
     }
-    auto text = native::read_text_file(file, kMaxPresetFileBytes);
-    if (!text) return std::unexpected(PresetError{shown + ": " + text.error()});
+    // Parse failures carry no error number either.
     auto parsed = parse(*text);
     if (!parsed) return std::unexpected(PresetError{shown + ": " + parsed.error()});
     LocatedPreset found{std::move(*parsed), place_in_store(root, file)};
